The SPECIAL-NAMES paragraph accepts character ordinals that no character can have. ALPHABET, CLASS and SYMBOLIC CHARACTERS clauses take an unsigned integer such as 0 or 300 silently, and SYMBOLIC CHARACTERS also says nothing when the number of names differs from the number of integers. A common slip such as CLASS ... IS 0 THRU 9, where the digits were meant as characters, therefore goes unnoticed. Please warn, at the start of the clause, about each such ordinal outside 1 to 256 and about unequal counts in SYMBOLIC CHARACTERS. Sources accepted today must stay accepted, with the same tree.

The actions for ALPHABET, SYMBOLIC CHARACTERS and CLASS each build a node from the values of the right-hand side and pass it straight to ListClause. ListClause hands over the rule's tokens and adds the node to the SPECIAL-NAMES collector. Nothing looks at the integers on the way. In these clauses an integer literal means the ordinal position of a character, counted from 1, so with one-byte characters the useful values are 1 to 256.

The case that matters most is a slip that looks right. In CLASS DIGIT-CLASS IS 0 THRU 9 the author most likely means the characters "0" to "9", but the unquoted numbers are ordinals. Under the present rule 73 the SNX_CLASS node is filed and nobody hears of it. With the check in place the walk meets the literal 0, computes n = 0, and issues "Ordinal 0 is not in the range 1 to 256". The literal 9 is a valid ordinal and passes, so there is one warning, and it is enough to point at the mistake.

SYMBOLIC CHARACTERS has a second weakness, because its names and integers pair up by position. With BELL ESC NUL ARE 8 28, rule 71 today stores three names beside two integers and leaves NUL without a character. The new action compares the two counts and warns "3 symbolic characters are given 2 ordinals". Both integers are in range there, so the ordinal check itself stays quiet.

I could check each literal as its range is reduced, but I prefer to do it where the clause is complete. At that point one helper serves all three rules, and I can call a.Pos first so that the clause node owns its tokens before I ask VogSrcPosnBegWalker for a position. The price is that the warning points at the start of the clause and not at the literal. I make up for that by quoting the literal's image in the text, which lets the user find it in a long alphabet.

To find the ordinals I walk the value part of the clause with VogWalkTree and a pre callback. The walk covers single literals, THRU ranges and ALSO lists without the helper having to know how they nest. I pass only a[4] or a[5], not the whole clause node, so the defined name and the IN alphabet are never examined. An alphabet given as a keyword such as NATIVE should simply contain no digit image, and so produce no message.

An ordinal is recognised by an image made only of digits. The image of a string literal includes its delimiters, so "300" in quotes does not match and keeps its meaning as three characters. A signed or decimal number does not match either, and I leave those alone, since they are a different kind of mistake. Using the image also avoids IntValue, which I would not want to rely on for a literal too long to be held as an integer.

The conversion loop stops as soon as n exceeds kMaxOrdinal, so a literal of thirty digits cannot overflow an int. Leading zeros are harmless: 0256 gives 256 and is accepted, while 257 and 1000 are reported. I do not compare the two ends of a THRU range, because a descending range can be a deliberate way to order an alphabet.

I choose a warning over an error because these sources are accepted today, and a new error could turn a working run into a failing one. The clause is still added to the same collector slot with the same list code and the same children. The a.Pos call followed by a.Add is exactly what ListClause does, with the checks placed in between. They have to come before a.Add, while the action still holds a node that it has not given away.

Values can be missing after a syntax error, so CheckOrdinals returns at once when Absent says there is nothing to walk, and the count comparison needs both lists to be present. ItemCount treats a value without arguments as one item. The integer list is built by a rule elsewhere, probably always as a list node, but this keeps a lone integer from being counted as zero if it is not.

Tests should pin the boundaries: 1 and 256 silent, 0 and 257 reported, in all three clauses. They should also cover an out-of-range literal at either end of THRU and after ALSO, a quoted "0" that stays silent, and symbolic characters with too few, too many and matching integers. Each of these should also confirm that the clause still reaches the tree. Any existing test that compares the full message output for a source with such an ordinal would see an extra warning, and that still has to be checked.

@@ -3,6 +3,53 @@
 #include "vog/grammar/actions/act_util.h"
 
 using namespace vogact;
+
+namespace {
+
+// The ordinal positions of characters run from 1 to this.
+constexpr int kMaxOrdinal = 256;
+
+struct OrdinalCheck {
+  VogAct& a;
+  VogExpr* clause;
+};
+
+// A warning at the start of a clause that has its tokens.
+void WarnAt(VogAct& a, const VString& text, VogExpr* clause) {
+  VogTxtPosn at = VogSrcPosnBegWalker(clause);
+  a.H().Message(MSG_WARN, text, &at);
+}
+
+// An unsigned integer literal that is no ordinal position. The image is
+// read, not the value, so that a literal of any length is judged rightly.
+bool OrdinalOutOfRange(VogExpr* x) {
+  if (!x->HasImage()) return false;
+  const VString* image = x->Image();
+  if (image->IsEmpty() || !image->OnlyCharsOf("0123456789")) return false;
+  int n = 0;
+  for (int i = 0; i < image->Len() && n <= kMaxOrdinal; ++i) n = n * 10 + (image->CStr()[i] - '0');
+  return n < 1 || n > kMaxOrdinal;
+}
+
+unsigned char CheckOrdinal(VogExpr* node, void* ctx) {
+  OrdinalCheck* check = static_cast<OrdinalCheck*>(ctx);
+  if (OrdinalOutOfRange(node))
+    WarnAt(check->a, VStringPrintf("Ordinal %s is not in the range 1 to %d", node->Image()->CStr(), kMaxOrdinal),
+           check->clause);
+  return VOG_WALK_CHILDREN;
+}
+
+// Warns of each integer literal under `values` that is no ordinal position.
+void CheckOrdinals(VogAct& a, VogExpr* clause, VogExpr* values) {
+  if (Absent(values)) return;
+  OrdinalCheck check{a, clause};
+  VogWalkTree(values, &check, {.pre = CheckOrdinal});
+}
+
+// The number of items of a list; a value without arguments is one item.
+int ItemCount(VogExpr* x) { return x->ArgNo() > 0 ? x->ArgNo() : 1; }
+
+}  // namespace
 
 // 62 special_names_begin: <empty>
 VOG_ACTION(62) {
@@ -53,12 +100,21 @@
 
 // 70 special_names_clause: RW_ALPHABET alphabet_name_def opt_is alphabet_kind
 VOG_ACTION(70) {
-  a.ListClause(kSpecialNames, SN_ALPHABET, SNX_ALPHABET_LIST, Op(SNX_ALPHABET, a[2], a[4]));
+  VogExpr* x = Op(SNX_ALPHABET, a[2], a[4]);
+  a.Pos(x);
+  CheckOrdinals(a, x, a[4]);
+  a.Add(kSpecialNames, SN_ALPHABET, SNX_ALPHABET_LIST, x);
 }
 
 // 71 special_names_clause: RW_SYMBOLIC opt_characters symbolic_character_def_list opt_is_or_are integer_list opt_symbolic_characters_in
 VOG_ACTION(71) {
-  a.ListClause(kSpecialNames, SN_SYMB_CHARS, SNX_SYMB_CHARS_LIST, Op(SNX_SYMB_CHARS, a[3], a[5], a[6]));
+  VogExpr* x = Op(SNX_SYMB_CHARS, a[3], a[5], a[6]);
+  a.Pos(x);
+  CheckOrdinals(a, x, a[5]);
+  // Names and integers pair up by position.
+  if (!Absent(a[3]) && !Absent(a[5]) && ItemCount(a[3]) != ItemCount(a[5]))
+    WarnAt(a, VStringPrintf("%d symbolic characters are given %d ordinals", ItemCount(a[3]), ItemCount(a[5])), x);
+  a.Add(kSpecialNames, SN_SYMB_CHARS, SNX_SYMB_CHARS_LIST, x);
 }
 
 // 72 special_names_clause: RW_SYMBOLIC RW_CONSTANT symbolic_constant_def_list
@@ -67,7 +123,12 @@
 }
 
 // 73 special_names_clause: RW_CLASS class_name_def opt_is alphabet_literal_range_list
-VOG_ACTION(73) { a.ListClause(kSpecialNames, SN_CLASS, SNX_CLASS_LIST, Op(SNX_CLASS, a[2], a[4])); }
+VOG_ACTION(73) {
+  VogExpr* x = Op(SNX_CLASS, a[2], a[4]);
+  a.Pos(x);
+  CheckOrdinals(a, x, a[4]);
+  a.Add(kSpecialNames, SN_CLASS, SNX_CLASS_LIST, x);
+}
 
 // 74 special_names_clause: RW_CURRENCY opt_sign_word opt_is currency_sign_literal
 VOG_ACTION(74) {
